Two polygon rasteriser checks let pixels through in rows that must stay blank. The one-pixel tolerance for slivers at the side edges also excuses rows below the 3-D view, or above or below the polygon itself. The test for self-crossing and concave quads does not notice drawing between the end of the view and the end of the canvas. Both should fail on such pixels, because a row-clipping mistake could otherwise pass.

The second loop in `expect_matches_reference` handles rows that are drawn although the reference has no span there. With a nonzero `tolerance` it accepts such a row if the drawn extent is at most `tolerance` wide and touches column 0 or the last column. That allowance exists for an edge that rounds to just inside the view while the reference's span ends just outside it. This can only happen in a row that the polygon really has, yet the loop never asks which row it is looking at.

Take `tolerance` 1 and a polygon that reaches far below the view, with columns 0 and 1 drawn in row `VIEW_ROWS`. Today `right - left` is 1 and `left` is 0, so both assertions hold and the stray row passes. Likewise, if the lowest vertex is at y 200 and a single pixel appears at column 0 of row 200, the extent is 0 and the row passes, although the bottom row is meant to be excluded. With the new bounds, `end_row` is `VIEW_ROWS` in the first case and 200 in the second, so `ASSERT_LT(y, end_row)` fails in both.

I take the bounds from the corners with `std::minmax_element` instead of deriving them from the rows in `reference`. A polygon that passes just outside a side edge may have no reference span in exactly the rows where the sliver is legitimate, so bounds built from the spans would reject correct drawing. The corners give the rule that the reference and the edge walkers both document: the top vertex's row is included and the bottom vertex's row is not. The width and side-edge assertions stay as they are, so a real sliver inside those rows is still accepted.

The self-crossing test has a related hole. It ends with `guards_intact()`, which examines only memory outside the full width and height of the canvas. Rows from `VIEW_ROWS` to `HEIGHT - 1` are ordinary canvas pixels, so a quad that spills into them leaves the guards untouched, even though the rasteriser promises to stay inside the view. Calling `expect_matches_reference` here is no option, because the reference handles convex polygons only. Reading the rows back with `coverage` is enough, since the test is about limits and not about shape.

One read after the loop suffices, because every quad uses colour 1 and nothing clears the canvas in between, so any stray pixel survives to the end. It also avoids scanning the canvas 2000 times. The test should pin the boundary from both sides: rows from `VIEW_ROWS` on are blank, and row `VIEW_ROWS - 1` has something in it. The second check keeps the first from passing merely because nothing was drawn near the boundary. With corners spread from -700 to 1400, it is practically certain that some of the 2000 quads cross that last view row.

@@ -88,11 +88,20 @@
             ASSERT_LE(span.right - span.left, 2 * tolerance) << "row " << span.y << " missing";
         }
     }
+    // The rows the polygon has inside the view run from its top vertex's row up to, not including,
+    // its bottom vertex's row or the view's end.
+    const auto [top, bottom] = std::minmax_element(
+        points, points + n, [](const ScreenPoint& a, const ScreenPoint& b) { return a.y < b.y; });
+    const int first_row = top->y;
+    const int end_row = std::min<int>(bottom->y, VIEW_ROWS);
     for (int y = 0; y < canvas.height(); ++y) {
         // Looks for the opposite error, rows drawn where the reference has no span.
         if (expected_row[y] || rows[y].left < 0) continue;
-        // Only a sliver at the view's edge, where the reference's span ends
-        // just outside the view.
+        // No tolerance excuses a row that the polygon does not have or that lies below the view.
+        ASSERT_GE(y, first_row) << "drawn above the polygon";
+        ASSERT_LT(y, end_row) << "drawn below the polygon or the view";
+        // Only a sliver at the view's left or right edge, where the
+        // reference's span ends just outside the view.
         ASSERT_GT(tolerance, 0) << "row " << y << " drawn";
         ASSERT_LE(rows[y].right - rows[y].left, tolerance) << "row " << y;
         ASSERT_TRUE(rows[y].left == 0 || rows[y].right == canvas.width() - 1) << "row " << y;
@@ -277,14 +286,22 @@
 
 TYPED_TEST(RasterTest, SelfCrossingAndConcaveQuadsStayInside) {
     std::mt19937 rng(5);
-    // Corners fall well beyond the canvas on every side. Only the guards are checked, not the
-    // shape, so the canvas need not be cleared between quads.
+    // Corners fall well beyond the canvas on every side. Only the limits of the drawing are
+    // checked, not the shape. No quad erases what another drew, so a stray pixel lasts to the end
+    // and the canvas need not be cleared between quads.
     std::uniform_int_distribution<int> r(-700, 1400);
     for (int i = 0; i < 2000; ++i) {
         const ScreenPoint quad[4] = {{r(rng), r(rng)}, {r(rng), r(rng)}, {r(rng), r(rng)}, {r(rng), r(rng)}};
         raster_fill_flat_quad<TypeParam>(this->canvas.target, quad, 1);
     }
     EXPECT_TRUE(this->canvas.guards_intact());
+    // The rows between the view's end and the canvas's end are not guards, so they need a check of
+    // their own. The view's last row must be drawn, or blank rows after it would prove little.
+    const auto rows = coverage(this->canvas);
+    EXPECT_GE(rows[VIEW_ROWS - 1].left, 0) << "last row of the view blank";
+    for (int y = VIEW_ROWS; y < HEIGHT; ++y) {
+        EXPECT_LT(rows[y].left, 0) << "row " << y << " drawn below the view";
+    }
 }
 
 struct DegenerateCase {
